On Windows, listing a folder of records gives every file the number 0, although the listing is meant to carry a file's number wherever the system has one. A record that is deleted and made again under the same name is therefore listed exactly as before, and a reader that compares two listings cannot tell that it is another file. Listings on Windows should carry the file's number where the file system provides one. Folders on file systems without such numbers must still list as they do today, with the same names, regular-file marks and error texts.

folderEntries walks a folder with FindFirstFileW and FindNextFileW and pushes each name as {utf8Text(entry.cFileName), regular}. FolderEntry has a third member, file, which this initialiser leaves at its default of 0. The header reserves 0 for the case where the system gives no number, and it promises that a name made again is listed with another one. On Windows that promise is never kept, whatever the file system is.

The cause is the API rather than an oversight in the loop. WIN32_FIND_DATAW holds attributes, times, sizes and names, but no file index, so the search has nothing to pass on. The index that regularFile reads comes from an open handle to the file itself, which a listing does not have.

Take a folder with a regular file run.rec, a link latest.rec and a hidden-style name .lock. Today the listing holds {"run.rec", true, 0} and {"latest.rec", false, 0}, and .lock is skipped. If run.rec is deleted and made again, the next listing is the same two entries, value for value. FolderEntry's defaulted operator== compares all three members, so the two listings compare equal. The report's record reading calls folderEntries and builds paths from the names, and it probably relies on such comparisons to decide what to look at again.

One way to fill the number would be to open every listed file and take its index. That costs an open and a close per name on each listing, and it fails for files that cannot be opened. GetFileInformationByHandleEx with FileIdBothDirectoryInfo answers for the whole folder through one handle, and each record carries the attributes, the name and a 64-bit FileId. I prefer that, because the number then arrives with the name, as the header describes it.

With this call, run.rec is listed as, say, {"run.rec", true, 0x0005000000001234}. After it is deleted and made again it might be 0x0006000000001234, because NTFS keeps a sequence count in the upper bits of the number and raises it when a file slot is reused. The names and the regular flags are as before, and the two listings now differ.

Not every file system supports this information class; some network and third-party ones refuse it. I therefore keep the search as a fallback. numberedEntries returns true only if the enumeration ends with ERROR_NO_MORE_FILES. Otherwise folderEntries shrinks entries back to its size on entry and runs the FindFirstFileW loop. Restoring the size matters when the numbered listing fails halfway, because its names would otherwise appear twice.

The fallback also settles the error texts. If the folder is missing or access is denied, the numbered attempt fails without a word, and the search then fails and reports its own GetLastError, as it does now. I do not want to report an error from the new call, because its codes for the same situation can differ from those of the search. The price is one additional failed attempt on file systems that lack the numbers, which is small beside the listing itself.

A FileId can also be present and mean nothing. A file system may return 0, or -1 when the real identifier does not fit in 64 bits, as can happen on ReFS. The value 0 already has the right meaning in FolderEntry. I turn -1 into 0, so that no caller takes one value shared by several files for a real number.

The records in the buffer need some care. FileName is not terminated by a null character, and FileNameLength counts bytes, so the view passed on has FileNameLength / sizeof(wchar_t) characters. The records contain 64-bit members, so the buffer is a vector of std::uint64_t, which gives the right alignment. NextEntryOffset is 0 in the last record of each block, and the outer loop then asks for the next block.

I set the buffer to 64 KiB, since some network file systems refuse larger requests. The name starts 104 bytes into a record, so a file with a 20-character name takes 144 bytes and about 455 of them fit in one block. A folder with 1000 such files therefore needs three blocks, which makes the outer loop an ordinary case rather than a rare one.

Both listings must agree on which names they skip and which entries they call regular. Today that rule sits inside the search loop: a leading dot is skipped, and a directory, device or reparse point is not regular. I move it into addEntry, which both loops call with the attributes they have. Only the number differs: the search passes 0.

The folder has to be opened with every sharing mode, including FILE_SHARE_DELETE, so that the listing does not get in the way of whoever makes or removes records. look, openRegular and openListed each spell out the same CreateFileW call with those modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, which a folder handle needs too. Instead of writing a fourth copy, I put the call in openShared, with the access and any additional flag as parameters. Two of the calls also pass FILE_ATTRIBUTE_NORMAL, but that attribute only matters when a file is created, so leaving it out changes nothing for an existing one.

The folder's path goes through inFolder with an empty name, so it normally ends in a separator, just as the search pattern has one before its star. A path that has meanwhile become a regular file should then fail to open as a folder, and the search reports the error. openListed keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself and refused there, while the folder is opened without that flag and a link to a folder is followed.

A test on NTFS should list a folder, delete a record, make it again under the same name, and expect the same name with a different, nonzero number. A second one should list an untouched folder twice and expect equal entries. A third should use enough files to fill several blocks and expect each name exactly once, with a dotted name absent and a subfolder not marked regular. A missing folder should still return false with the system's message. The order of names probably stays the same, since both calls enumerate the directory as the file system returns it, but I would check that on a network share as well.

@@ -1,5 +1,6 @@
 // The record files' file system calls on Windows. Paths are UTF-8 and become UTF-16;
-// a record is opened with every sharing mode, so tav49 can go on appending to it.
+// records and folders are opened with every sharing mode, so that records can go on being
+// made and appended to meanwhile.
 #include <windows.h>
 
 #include "host/record_file_access.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// How much of a folder's listing is read at once: some network file systems refuse more.
+constexpr DWORD kListingBytes = 64 * 1024;
+
+// Opens what is there with every sharing mode, a folder too; INVALID_HANDLE_VALUE with
+// GetLastError() when it cannot.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 // The file's identity and size, when it is a regular file on a disk (none of the
 // attributes `refused`).
@@ -24,6 +35,42 @@
   size = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 |
                                    info.nFileSizeLow);
   return true;
+}
+
+// Adds a name as a listing gives it, unless it begins with a dot. The number is 0 where
+// the listing has none.
+void addEntry(std::wstring_view name, DWORD attributes, std::uint64_t number,
+              std::vector<FolderEntry>& entries) {
+  if (name.starts_with(L'.')) return;
+  const bool regular = (attributes & (kNotRegular | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  entries.push_back({utf8Text(name), regular, number});
+}
+
+// Adds the names in a folder with their files' numbers; false when the folder cannot be
+// listed so to its end (not every file system can), perhaps with some names added.
+bool numberedEntries(const std::string& path, std::vector<FolderEntry>& entries) {
+  // Of 64-bit numbers, for the alignment that the listing's records need.
+  std::vector<std::uint64_t> buffer(kListingBytes / sizeof(std::uint64_t));
+  const HANDLE folder = openShared(wideText(inFolder(path, "")), FILE_LIST_DIRECTORY);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(),
+                                      kListingBytes)) {
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      // -1 stands for a number that does not fit in 64 bits.
+      const LONGLONG id = entry->FileId.QuadPart;
+      const std::uint64_t number = id == -1 ? 0 : static_cast<std::uint64_t>(id);
+      // The name's length is in bytes, and no NUL ends it.
+      addEntry({entry->FileName, entry->FileNameLength / sizeof(wchar_t)}, entry->FileAttributes,
+               number, entries);
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  const DWORD ended = GetLastError();
+  CloseHandle(folder);
+  return ended == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -42,9 +89,7 @@
     found.kind = Kind::kFolder;
     return found;
   }
-  const HANDLE file =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = openShared(wide, 0);
   if (file == INVALID_HANDLE_VALUE) {
     found.error = systemErrorText(GetLastError());
     return found;
@@ -54,7 +99,13 @@
   return found;
 }
 
+// With the files' numbers where the file system gives them. Where that fails, for whatever
+// reason, a search for the names decides, without numbers, and its error is the one told.
 bool folderEntries(const std::string& path, std::vector<FolderEntry>& entries, std::string& error) {
+  const std::size_t before = entries.size();
+  if (numberedEntries(path, entries)) return true;
+  entries.resize(before);
+
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileW(wideText(inFolder(path, "*")).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
@@ -62,11 +113,7 @@
     return false;
   }
   do {
-    if (entry.cFileName[0] != L'.') {
-      const bool regular =
-          (entry.dwFileAttributes & (kNotRegular | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-      entries.push_back({utf8Text(entry.cFileName), regular});
-    }
+    addEntry(entry.cFileName, entry.dwFileAttributes, 0, entries);
   } while (FindNextFileW(search, &entry));
   const DWORD ended = GetLastError();
   FindClose(search);
@@ -83,9 +130,7 @@
 }
 
 Handle openRegular(const std::string& path, const Identity& looked, std::string& error) {
-  const HANDLE file = CreateFileW(
-      wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = openShared(wideText(path), GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) {
     error = systemErrorText(GetLastError());
     return kNone;
@@ -102,10 +147,7 @@
 
 // A link is opened as itself, and refused.
 Handle openListed(const std::string& path, Look& found) {
-  const HANDLE file = CreateFileW(
-      wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = openShared(wideText(path), GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return kNone;
   if (!regularFile(file, found.identity, found.size, kNotRegular | FILE_ATTRIBUTE_REPARSE_POINT)) {
     CloseHandle(file);
